growth.svg marks the given step and the suggested step, but not the next leak, so a reader has to take its step number from the printed lines and look for the riser by eye. With `--explore-seeds` the extra curves give no hint of where each one leaks. The plot should show the next leak above the given step on every curve that has one, with the steps and the pixels added. It should be labelled on the main curve and named in the key, whose curve entries may move right. The existing step marks must look as they do now.

The plot draws the extra curves, then the main curve, then the step marks and the key. `MarkStep` is the piece that points at a step: it puts a dashed line at `axes.X(step + 0.5)` across the whole frame and a label beside it. Nothing in `WriteGrowthPlot` asks where the fill leaks next. The leak is in the picture only as one riser among others in the curve's path.

That matters because the leak is the question the explorer exists to answer: how far the step can go up before the fill escapes. The lines printed after the summary already give the next leak for the click's own seed tolerance, so text and plot tell different amounts. For the curves of `--explore-seeds` the gap is wider, since comparing where they leak is a good reason to draw them together, and the plot gives no number for any of them.

The reading itself already exists. `FindNextLeak` takes a curve and a step and returns the first higher step that paints more than a quarter more, together with the pixels it adds. I use it for each curve instead of looking for the steepest riser in the drawing code, because a second definition of a leak could disagree with the printed line.

The tempting short solution is one more call to `MarkStep` with `leak.to`. I decide against it for two reasons. A dashed line in the middle of a step says "this setting", whereas a leak is a jump between two settings and belongs on the riser at `axes.X(leak.to)`. And with up to six extra curves, a full-height dashed line for each would bury the plot.

So each leak becomes a wide translucent line laid over the riser, with a dot at its top. It runs from what the given step paints up to what the leaking step paints, which is the same comparison that `FindNextLeak` makes. If the curve creeps up a little between the two steps, the mark is therefore slightly longer than the curve's own last riser. I prefer that to a mark whose height does not match the number beside it.

Take a main curve that paints 5,000 pixels at step 12, 5,100 at step 13 and 40,000 at step 14, with step 12 given. Today the plot shows the dashed line for step 12 and an unmarked riser at step 14. Step 13 is no leak, because 4 * 5,100 is 20,400 and does not exceed 5 * 5,000, which is 25,000. Step 14 is one, because 160,000 does. The new mark stands at `X(14)`, spans `Y(5000)` to `Y(40000)` and reads "next leak 12 -> 14: +35,000 px".

A negative step needs care. `FindNextLeak` then compares with the seed alone and gives -1 as `leak.from`, and `PixelsPaintedAtStep` returns 1 for it. If the curve paints 5,000 pixels at step 0, the leak is -1 -> 0 with 4,999 pixels added. The pixel axis probably starts at the decade of the smallest count drawn, so `Y(1)` would fall under the frame. Limiting `yBefore` to `axes.bottom` keeps the mark inside, and the label still carries the true number.

At the other end, a given step of 255 or more has no step above it, and a flat curve has no step that paints a quarter more. In both cases `found` is false and nothing is drawn for that curve. Each curve decides this for itself, so the main curve can be without a mark while an extra one has its own, and the other way round.

Only the main curve gets visible text. Six more labels inside the frame would run into each other and into the two labels that are there already. The extra curves get the mark in their own colour, and every dot carries an SVG `<title>` with the seed tolerance and the leak, which a browser shows as a tooltip. The seed text goes through `ToleranceShown` and the whole string through `Escaped`, because a typed tolerance may hold quotes and the arrow in the label contains a `>`.

The main label sits at row 48, below the rows that the step and the suggestion probably take at 16 and 32. The leaking step is often right next to the given one, so separate rows are what keeps the texts apart. A thin solid line from the top of the frame down to the dot ties the label to its riser, and being solid it is not mistaken for one of the dashed step lines.

The rule for choosing the label's side, left of the line when `x` is past the middle of the frame, is now needed twice. I move the text output out of `MarkStep` into `WriteMarkLabel` and let both marks use it. `MarkStep` then prints its line and its text in two calls instead of one, with the same format strings and the same values in the same order, so the bytes it writes for a given step do not change.

The key has to explain the new sign. It prints "stable ranges" whether or not a range exists, and I treat "next leak" the same way, at 120 units from the frame's left, where the curve entries start today. Those entries now start at 212. `LayOutKey` wraps an entry when `x + size > end`, so the narrower row could wrap sooner. An entry such as "seed tolerance 255" takes 22 + 6.5 * 18 = 139 units plus the gap of 18, and three of them need 453 units in a row. With the frame's left edge probably at 78 that still fits, while a long typed seed text may move the entries after it down a row earlier than before.

For the colour I take a brown that is none of the six in `OtherCurveColours`, nor the dark blue of the main curve. The extra curves' marks are drawn first and the main curve's last, so that the labelled one stays on top where two curves leak at the same step. All marks come after both `WriteCurve` calls, because a translucent line behind a 2.4 wide stroke would hardly show.

A test should write the plot for a curve with a known jump and look for the label with its `-&gt;` and the added pixels, then for a flat curve and expect no `<circle` beyond the one in the key. A third case with a negative step and a large count at step 0 should check that no y value of the mark lies below the frame. A case with one extra curve should find a second `<title>` that names that curve's seed tolerance, and the text `MarkStep` writes should be compared with what it writes today.

@@ -248,6 +248,7 @@
 }
 
 const char* const MainCurveColour = "#08306b";
+const char* const LeakColour = "#8c510a"; // the main curve's next leak, and the key's
 const char* const OtherCurveColours[] = {"#e6550d", "#756bb1", "#636363",
                                          "#31a354", "#de2d26", "#3182bd"};
 static_assert(sizeof OtherCurveColours / sizeof *OtherCurveColours >=
@@ -262,6 +263,8 @@
     int32_t row;
 };
 const double KeyRowHeight = 16;
+// Where the key's "next leak" and the curves' entries start, from the frame's left.
+const double KeyLeakOffset = 120, KeyCurvesOffset = 212;
 
 // The plot's frame and its two logarithmic axes, in the picture's units, below the title and
 // the key; the key takes as many rows as its entries need, each row moving the frame down.
@@ -301,12 +304,12 @@
     }
 
   private:
-    // The first row starts after the "stable ranges" swatch, the next ones under it; an entry
-    // that would pass the picture's right margin starts the next row.
+    // The first row starts after "stable ranges" and "next leak", the next ones under it; an
+    // entry that would pass the picture's right margin starts the next row.
     void LayOutKey(const Exploration& exploration) {
         if (exploration.otherCurves.empty())
             return;
-        const double start = left + 120, end = width - 10;
+        const double start = left + KeyCurvesOffset, end = width - 10;
         double x = start;
         int32_t row = 0;
         auto add = [&](const char* colour, const std::string& label) {
@@ -408,20 +411,82 @@
             path.c_str(), colour, Number(strokeWidth).c_str());
 }
 
-// A dashed line at `step`, labelled `row` units below the frame's top, on the side of the line
+// The label of a vertical line at x, `row` units below the frame's top, on the side of the line
 // with more room.
+void WriteMarkLabel(FILE* file, const GrowthAxes& axes, double x, const char* colour,
+                    const std::string& label, double row) {
+    bool leftOfLine = x > (axes.left + axes.right) / 2;
+    fprintf(file, "<text x=\"%s\" y=\"%s\" fill=\"%s\" text-anchor=\"%s\">%s</text>\n",
+            Number(leftOfLine ? x - 4 : x + 4).c_str(), Number(axes.top + row).c_str(), colour,
+            leftOfLine ? "end" : "start", Escaped(label).c_str());
+}
+
+// A dashed line at `step`, labelled `row` units below the frame's top.
 void MarkStep(FILE* file, const GrowthAxes& axes, int32_t step, const char* colour,
               const std::string& label, double row) {
     double x = axes.X(step + 0.5);
-    bool leftOfLine = x > (axes.left + axes.right) / 2;
     fprintf(file,
             "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"1.5\" "
-            "stroke-dasharray=\"5 3\"/>\n"
-            "<text x=\"%s\" y=\"%s\" fill=\"%s\" text-anchor=\"%s\">%s</text>\n",
+            "stroke-dasharray=\"5 3\"/>\n",
             Number(x).c_str(), Number(axes.top).c_str(), Number(x).c_str(),
-            Number(axes.bottom).c_str(), colour, Number(leftOfLine ? x - 4 : x + 4).c_str(),
-            Number(axes.top + row).c_str(), colour, leftOfLine ? "end" : "start",
-            Escaped(label).c_str());
+            Number(axes.bottom).c_str(), colour);
+    WriteMarkLabel(file, axes, x, colour, label, row);
+}
+
+// One curve's next leak above the given step: its place on the plot, at the riser of the step
+// that leaks, and its text.
+struct LeakMark {
+    bool found; // false where no higher step paints a quarter more
+    double x = 0, yBefore = 0, yAfter = 0;
+    std::string label;
+
+    LeakMark(const GrowthAxes& axes, const uint32_t* pixels, int32_t step) {
+        tolerance_explorer::Leak leak;
+        found = tolerance_explorer::FindNextLeak(pixels, step, &leak);
+        if (!found)
+            return;
+        x = axes.X(leak.to);
+        // A step below 0 paints the seed alone, which may lie below the axis's lowest decade.
+        yBefore = std::min(axes.Y(tolerance_explorer::PixelsPaintedAtStep(pixels, leak.from)),
+                           axes.bottom);
+        yAfter = axes.Y(pixels[leak.to]);
+        label = "next leak " + std::to_string(leak.from) + " -> " + std::to_string(leak.to) +
+                ": +" + command_line::WithThousands(leak.addedPixels) + " px";
+    }
+};
+
+// A leak on its curve: a wide translucent riser from what the given step paints up to what the
+// leaking step paints, and a dot at its top whose tooltip tells the curve and the leak.
+void WriteLeakMark(FILE* file, const LeakMark& mark, const GrowthCurve& curve,
+                   const char* colour) {
+    const std::string tooltip =
+        "seed tolerance " + ToleranceShown(curve.seedText) + ", " + mark.label;
+    fprintf(file,
+            "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"6\" "
+            "stroke-opacity=\"0.45\"/>\n"
+            "<circle cx=\"%s\" cy=\"%s\" r=\"3.5\" fill=\"%s\"><title>%s</title></circle>\n",
+            Number(mark.x).c_str(), Number(mark.yBefore).c_str(), Number(mark.x).c_str(),
+            Number(mark.yAfter).c_str(), colour, Number(mark.x).c_str(),
+            Number(mark.yAfter).c_str(), colour, Escaped(tooltip).c_str());
+}
+
+// Every curve's next leak, the main curve's last and labelled, with a thin line from the
+// frame's top down to it.
+void WriteNextLeaks(FILE* file, const Exploration& exploration, const GrowthAxes& axes) {
+    for (size_t i = 0; i < exploration.otherCurves.size(); ++i) {
+        const GrowthCurve& other = exploration.otherCurves[i];
+        const LeakMark mark(axes, other.pixels, exploration.step);
+        if (mark.found)
+            WriteLeakMark(file, mark, other, OtherCurveColours[i]);
+    }
+    const LeakMark mark(axes, exploration.curve.pixels, exploration.step);
+    if (!mark.found)
+        return;
+    fprintf(file, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\"/>\n",
+            Number(mark.x).c_str(), Number(axes.top).c_str(), Number(mark.x).c_str(),
+            Number(mark.yAfter).c_str(), LeakColour);
+    WriteLeakMark(file, mark, exploration.curve, LeakColour);
+    WriteMarkLabel(file, axes, mark.x, LeakColour, mark.label, 48);
 }
 
 // The given step and, where it differs, the suggested one.
@@ -443,7 +508,7 @@
                  32);
 }
 
-// The key: what is shaded, and the curves' entries laid out by GrowthAxes.
+// The key: what is shaded, the leaks' mark, and the curves' entries laid out by GrowthAxes.
 void WriteKey(FILE* file, const GrowthAxes& axes) {
     const double keyY = 44;
     fprintf(file,
@@ -451,6 +516,14 @@
             "fill-opacity=\"0.3\"/><text x=\"%s\" y=\"%s\">stable ranges</text>\n",
             Number(axes.left).c_str(), Number(keyY - 9).c_str(), Number(axes.left + 18).c_str(),
             Number(keyY).c_str());
+    const double leakX = axes.left + KeyLeakOffset + 4;
+    fprintf(file,
+            "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"6\" "
+            "stroke-opacity=\"0.45\"/><circle cx=\"%s\" cy=\"%s\" r=\"3.5\" fill=\"%s\"/>"
+            "<text x=\"%s\" y=\"%s\">next leak</text>\n",
+            Number(leakX).c_str(), Number(keyY + 1).c_str(), Number(leakX).c_str(),
+            Number(keyY - 8).c_str(), LeakColour, Number(leakX).c_str(), Number(keyY - 8).c_str(),
+            LeakColour, Number(leakX + 9).c_str(), Number(keyY).c_str());
     for (const KeyEntry& entry : axes.key) {
         const double y = keyY + KeyRowHeight * entry.row;
         fprintf(file,
@@ -472,6 +545,7 @@
     for (size_t i = 0; i < exploration.otherCurves.size(); ++i)
         WriteCurve(file, axes, exploration.otherCurves[i].pixels, OtherCurveColours[i], 1.6);
     WriteCurve(file, axes, exploration.curve.pixels, MainCurveColour, 2.4);
+    WriteNextLeaks(file, exploration, axes); // over the curves, whose risers they mark
     WriteStepMarks(file, exploration, axes);
     WriteKey(file, axes);
     fputs("</svg>\n", file);
